The random play tests only ever exercise the default computer player. The engine also has a strong player, which any faction can be given, and no game here is played with it, so an illegal board left by one of its moves would pass unnoticed. Please have seeded games with strong players, alone and alongside normal ones, go through the same board check after every move. Also pin that the same seeds replay the same strong game, that strong players reach a draw at the turn limit, and that choosing the normal level for all factions equals choosing none.

PlayAndCheck plays its games through the PlayHeadlessGame call that takes a scenario, a name, a random source, a turn limit, a host and the check. That call has no argument for who plays the factions, so every game uses the default player. The engine offers ComputerLevel::Normal and ComputerLevel::Strong, and core/HeadlessGame.h already declares a second overload that takes a level for each faction and a seed for the strong player's look-ahead. The gap is therefore in the tests, and it can be closed without touching the engine.

The gap matters because the strong player chooses its moves in a different way, so it can bring the board into positions that the normal player rarely or never reaches. The per-move check is exactly the tool for catching an illegal board in such positions. A separate set of board assertions for strong games would repeat that check and could drift away from it, so I want the strong games to run through PlayAndCheck itself.

PlayAndCheck needs to know three more things: the levels, the turn limit, and whether a game has to end. I put them in one small struct with default member values. Loose parameters would leave a call with a bare number and a bare bool at the end, while designated initializers name each value, as the existing EvenStart calls already do. The defaults are the normal player for each faction, 5000 turns and a required end, so the two existing calls with 150 games keep their text and their demands.

The turn limit and the required end belong together. The strong player looks ahead before each move, so its games are probably much slower than normal ones, and 150 games of up to 5000 turns would be a poor trade for a unit test. I also have no ground for claiming that strong players always finish each other off within some number of turns. A few short games that are allowed to stop at the limit still have each of their moves checked, and that is what these tests are for.

The present end-of-game lines cannot accept such a game. Suppose a strong game is capped at 20 turns and is still running then. PlayHeadlessGame returns winner -1, and ASSERT_GE(result.winner, 0) fails with a message ending in "did not end in 5000 turns", which would also state the wrong limit. With the new lines and mustEnd set to false, the same result goes to the draw branch, which requires result.turns to be 20 and more than one faction to be left on the board.

I do not want mustEnd to become a way of skipping checks. A game that has a winner still has to satisfy host.ended, whatever the option says, and it must also have left one faction on the board. A game without a winner must have used up its whole turn limit. A game that stops early for some other reason therefore fails in both modes, and only the demand for a winner depends on the option. The failure message now prints the actual limit instead of a fixed 5000.

Replay is the other property to preserve. Game g draws its ordinary chances from seed 1000 + g, and the strong player has its own source of chance, so it needs a seed that also follows from g. I use 2000 + g. Game 0 therefore runs with 1000 and 2000, and game 2 with 1002 and 2002. A failing strong game can be replayed from its number alone, and the comment above PlayAndCheck has to state both seeds.

PlayAndCheck then always goes through the overload with levels, also for the existing normal games. Keeping both calls behind a condition would mean two paths in the helper for what should be one game. What justifies the switch is that naming the normal level for all six factions plays the same game as naming no level. The header promises this, and I pin it with a test: one game with seed 42 is traced through the plain overload and compared with a trace through the other one. The strong seed passed there is arbitrary, because no strong player exists to use it.

For the board checks I choose two line-ups. In the first, all six factions are strong on the even start. In the second, only faction 2 is strong, on the three-faction start where factions 0, 2 and 4 hold two districts each, so strong and normal moves alternate on one board. Both run 3 games of at most 20 turns. With six districts moving per turn, that is at most 120 checked moves per game.

Determinism needs its own test for the strong player, because the existing replay test with seed 42 uses normal players and says nothing about the look-ahead. Two strong games with the same ordinary seed and the same strong seed must leave equal traces over 10 turns. I also require the trace to be non-empty, since two empty vectors would compare equal and prove nothing. This relies on the look-ahead depending on its seed and not on elapsed time. The seed parameter only makes sense that way, but it still has to be checked.

I do not test that two different strong seeds give different games. Nothing promises that, since the search may well find the same best move from different samples, and such a test could fail without any defect. For the same reason I do not assert that the strong faction wins its games. That would be a measurement of playing strength and does not belong among these checks.

The turn limit deserves an exact case with strong players too. Each district starts with 10000 soldiers, strength 10 and weapon level 1, and a game lasts 2 turns, so a district has two moves. Strength is capped at 1000, and a district that spends its first move on training strikes once with weapon level 1, for at most 1000 damage. Five such attackers cannot bring down 10000 soldiers, and developing a weapon first leaves strength at 10. However well the strong players choose, the result has to be winner -1, 2 turns and 12 moves.

Two smaller things follow. The comment at the top says that all games are played to the end, which stops being true once strong games may be capped, so it has to mention the turn limit. The code also uses arrays, vectors, strings and fixed-width integers while including only the set header directly. Since the new code leans on those types further, I include their standard headers here and no longer rely on other headers to bring them in.

@@ -1,8 +1,14 @@
-// Many seeded spectator games played to the end, with the board checked after
-// every single move.
+// Many seeded spectator games, with the board checked after every single move.
+// Games of the normal computer player are played to the end; games with strong
+// players may stop at a turn limit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/HeadlessGame.h"
 #include "tests/support/EvenStart.h"
@@ -11,6 +17,22 @@
 namespace {
 
 using test::EvenStart;
+
+using Levels = std::array<ComputerLevel, kFactionCount>;
+
+// The same computer player for every faction.
+Levels AllAt(ComputerLevel level) {
+  Levels levels{};
+  levels.fill(level);
+  return levels;
+}
+
+// How PlayAndCheck plays its games.
+struct PlayOptions {
+  Levels levels = AllAt(ComputerLevel::Normal);
+  int maxTurns = 5000;
+  bool mustEnd = true;  // false: a game may also be a draw at maxTurns
+};
 
 // Counts distinct owners, so a faction holding several districts counts once.
 int FactionsOnBoard(const GameData& g) {
@@ -19,8 +41,9 @@
   return static_cast<int>(owners.size());
 }
 
-// Game g is seeded 1000 + g, so a failing game can be replayed; check runs after every move.
-void PlayAndCheck(const ScenarioRecord& scenario, int games) {
+// Game g is seeded 1000 + g, and its strong players' look-ahead 2000 + g, so a failing game can be
+// replayed; check runs after every move.
+void PlayAndCheck(const ScenarioRecord& scenario, int games, const PlayOptions& options = {}) {
   for (int game = 0; game < games; ++game) {
     SeededRandom random(1000 + game);
     HeadlessHost host;
@@ -61,12 +84,22 @@
         ASSERT_GT(factions, 1);
       }
     };
-    const HeadlessResult result = PlayHeadlessGame(scenario, "test", random, 5000, host, check);
+    const HeadlessResult result = PlayHeadlessGame(scenario, "test", random, options.maxTurns, host,
+                                                   options.levels, 2000 + game, check);
     // An ASSERT inside the check lambda only leaves the lambda, so a fatal failure has to be
     // caught here to stop the game loop.
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "game " << game;
-    ASSERT_GE(result.winner, 0) << "game " << game << " did not end in 5000 turns";
-    ASSERT_TRUE(host.ended);
+    if (options.mustEnd) {
+      ASSERT_GE(result.winner, 0) << "game " << game << " did not end in " << options.maxTurns << " turns";
+    }
+    if (result.winner >= 0) {
+      ASSERT_TRUE(host.ended);
+      ASSERT_EQ(lastFactions, 1) << "game " << game;
+    } else {
+      // A draw has used up its turns with the town still divided.
+      ASSERT_EQ(result.turns, options.maxTurns) << "game " << game;
+      ASSERT_GT(lastFactions, 1) << "game " << game;
+    }
     // Spectator starts have no human players, so no move may be offered to one.
     ASSERT_EQ(host.humanMovesOffered, 0);
     // check runs once per move, so its count must equal the moves the result reports.
@@ -78,6 +111,46 @@
 
 TEST(RandomPlay, ThreeFactionGamesEndToo) {
   PlayAndCheck(EvenStart({.money = 500, .soldiers = 200}, {0, 0, 2, 2, 4, 4}), 150);
+}
+
+// The strong player looks ahead before every move, so its games are few and short here. One still
+// running at the turn limit is a draw, but each of its moves has been checked.
+TEST(RandomPlay, StrongPlayersKeepTheBoardLegal) {
+  PlayAndCheck(EvenStart(), 3, {.levels = AllAt(ComputerLevel::Strong), .maxTurns = 20, .mustEnd = false});
+}
+
+TEST(RandomPlay, AStrongFactionAmongNormalOnesKeepsTheBoardLegal) {
+  Levels levels = AllAt(ComputerLevel::Normal);
+  levels[2] = ComputerLevel::Strong;
+  PlayAndCheck(EvenStart({.money = 500, .soldiers = 200}, {0, 0, 2, 2, 4, 4}), 3,
+               {.levels = levels, .maxTurns = 20, .mustEnd = false});
+}
+
+// Every line of one even game with seed 42, played at the given levels.
+std::vector<std::string> TraceAt(const Levels& levels, std::uint64_t strongSeed, int maxTurns) {
+  std::vector<std::string> lines;
+  SeededRandom random(42);
+  HeadlessHost host;
+  host.trace = [&lines](std::string_view line) { lines.emplace_back(line); };
+  PlayHeadlessGame(EvenStart(), "test", random, maxTurns, host, levels, strongSeed);
+  return lines;
+}
+
+// The normal player is the default, so naming it for every faction changes nothing.
+TEST(RandomPlay, NormalLevelsPlayTheDefaultGame) {
+  std::vector<std::string> plain;
+  SeededRandom random(42);
+  HeadlessHost host;
+  host.trace = [&plain](std::string_view line) { plain.emplace_back(line); };
+  PlayHeadlessGame(EvenStart(), "test", random, 5000, host);
+  EXPECT_EQ(TraceAt(AllAt(ComputerLevel::Normal), 1, 5000), plain);
+}
+
+TEST(RandomPlay, TheSameSeedsPlayTheSameStrongGame) {
+  const Levels strong = AllAt(ComputerLevel::Strong);
+  const std::vector<std::string> first = TraceAt(strong, 7, 10);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(TraceAt(strong, 7, 10), first);
 }
 
 // Two runs with seed 42 must leave identical traces, and the trace must end with the town being
@@ -102,6 +175,17 @@
   SeededRandom random(7);
   HeadlessHost host;
   const HeadlessResult result = PlayHeadlessGame(EvenStart({.soldiers = 10000}), "test", random, 2, host);
+  EXPECT_EQ(result.winner, -1);
+  EXPECT_EQ(result.turns, 2);
+  EXPECT_EQ(result.moves, 12);
+}
+
+// Looking ahead does not help against 10000 soldiers either: the same draw after the same 12 moves.
+TEST(RandomPlay, StrongPlayersDrawAtTheTurnLimitToo) {
+  SeededRandom random(7);
+  HeadlessHost host;
+  const HeadlessResult result = PlayHeadlessGame(EvenStart({.soldiers = 10000}), "test", random, 2, host,
+                                                 AllAt(ComputerLevel::Strong), 7);
   EXPECT_EQ(result.winner, -1);
   EXPECT_EQ(result.turns, 2);
   EXPECT_EQ(result.moves, 12);
